`--since` and `--until` take absolute ISO 8601 times only, so a scheduled job for the last week or for yesterday must work out the UTC date itself before each call. Accept a day count such as `7d`, meaning midnight UTC seven days before today, and describe it in the help.

Both `--since` and `--until` hand their value to `ParseUtcTime`, and an invalid result is refused with the "is not a time" message. That function reads ISO 8601 text, a date alone or a time without a zone, and is invalid for anything else. A caller who wants the last seven days therefore has to compute a UTC date first, which is easy to get wrong on a bench whose clock shows local time.

I keep `ParseUtcTime` as the first attempt, so a value that is accepted today keeps its meaning. Only when it fails and the value ends in `d` do I read the rest as an unsigned number and count that many days back from the current UTC date. I choose midnight instead of exactly that many times 24 hours before now because the summary counts per UTC day, and a limit in the middle of a day would make its first line a partial count that looks like a full one. It also matches what a date alone already means. I turn the computed day into ISO text and pass it to `ParseUtcTime`, so the midnight rule stays in one function.

Suppose today is 2026-12-07 in UTC. At present `--since 7d` is refused with `--since: "7d" is not a time`. With the new form it sets the limit to 2026-11-30 at midnight UTC. Since `since` is inclusive and `until` is exclusive, `--since 1d --until 0d` covers exactly the whole of 2026-12-06.

A lone `d`, `-3d` and `xd` do not parse as an unsigned number, so they still reach the existing refusal. A count that goes back beyond the years an ISO date can express gives an empty text, which is refused in the same way. The help has to explain the form for both options. A test should compare `--since 0d` with today's UTC date given in full, preferably not across midnight, and should pin down that `d` and `-3d` are refused.

@@ -45,8 +45,9 @@
         "  --db PATH      the record database (default %s)\n"
         "  --format F     export as csv (the default, with a header line) or json (one object per line)\n"
         "  --since T      only records at or after T (ISO 8601, UTC when no zone is given; a date alone\n"
-        "                 means its midnight)\n"
-        "  --until T      only records before T\n"
+        "                 means its midnight; a number of days such as 7d means midnight UTC that many\n"
+        "                 days before today, so 0d is the start of today)\n"
+        "  --until T      only records before T, in the same forms as for --since\n"
         "  --result R     only records with result R: finished, transmit-failure, storage-failure,\n"
         "                 no-response, no-storage-response\n"
         "  --help         show this help and exit\n"
@@ -104,7 +105,18 @@
                    (value == QLatin1String("csv") || value == QLatin1String("json"))) {
             options.json = value == QLatin1String("json");
         } else if (arg == QLatin1String("--since") || arg == QLatin1String("--until")) {
-            const QDateTime time = ParseUtcTime(value);
+            QDateTime time = ParseUtcTime(value);
+            // A number of days such as "7d" counts back from today in UTC and means that day's
+            // midnight, as a date alone does, so the first day of a summary is a whole one.
+            if (!time.isValid() && value.endsWith(u'd')) {
+                bool isNumber = false;
+                const uint days = value.chopped(1).toUInt(&isNumber);
+                if (isNumber) {
+                    // A day too far back for an ISO date gives an empty text, which is refused below.
+                    const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-qint64(days));
+                    time = ParseUtcTime(day.toString(Qt::ISODate));
+                }
+            }
             if (!time.isValid())
                 return refuse(QStringLiteral("%1: \"%2\" is not a time").arg(arg, value));
             (arg == QLatin1String("--since") ? options.filter.since : options.filter.until) = time;
